The lens benchmarks report only times. The two sides of a pair get their results in different ways: one evaluates a polynomial where the other solves or iterates. A fast row may therefore hide an inaccurate answer or rays that got no answer at all. Each benchmark should also report what its work yields. Projections should show how many rays got no usable pixel and how far from the principal point the pixels reach. Unprojections should show how many rays failed and how closely the others return to the original directions. The timed work must stay the same.

Each of the four benchmark functions follows the same pattern. It fills an output vector inside the timed loop, passes the vector's data to DoNotOptimize, calls ClobberMemory and then returns. The pixels and rays that were computed are thrown away unread, so a row of output holds a time and says nothing about the quality of the result.

That would matter less if both sides did identical arithmetic, but the comment at the top of the file says they do not. Our unprojection evaluates a polynomial where OpenCV iterates, and an iteration can be made faster simply by stopping earlier. A ratio of times between an evaluated answer and an iterated one is hard to interpret unless the error of each stands beside it. The same holds in the other direction, where our projection has to solve for the radius.

There is also a silent gap on our side. ZtLensProject returns false when the lens model gives a ray no pixel, and the Project helper ignores that return value. A ray that is rejected early is probably cheaper than one that is solved, so a lens set up badly could make our time look better. The present code would not show it, because the pixel vector has the same size either way.

I want the numbers to come out as benchmark counters, because the benchmark library already has a place for them on State and prints them beside the times. A separate accuracy test would be the other obvious route. It would sit away from the ratio that it is meant to qualify, though, and it would need thresholds that I cannot justify from this code. Counters report the facts and leave the judgement to the reader.

All of the checking goes after the timed loop. The library stops its timer when the range-for over state ends, so a second pass over a million points costs wall time for whoever runs the program but does not enter the measurement. I deliberately leave the Project helper as it is, rather than letting it count failures, because it is exactly the code being timed. A small HasPixel helper asks ZtLensProject again, outside the loop, and returns its bool.

For the unprojections the natural measure is a round trip. Each side unprojects pixels that its own camera projected, so the difference between the two lens models does not enter, and the ray that comes back should point where the original ray pointed. What remains is the error of the projection and the unprojection together. I report it as an angle, because ZtLensUnproject returns a ray that is not normalised and OpenCV returns a normalised image point, which I extend to a ray with z equal to 1. An angle ignores both lengths.

The angle has to be computed with care. Taking the arc cosine of a dot product fails for exactly the small errors I care about: at 1e-9 radians the cosine differs from 1 by about 5e-19, which a double cannot hold, so the result would be 0. Using atan2 of the cross product's length and the dot product keeps such angles, and it also accepts rays of any positive length.

Two examples make this concrete. Suppose the ray (0, 0, 1) goes in and (0, 0, 2) comes back. The cross product is zero and the dot product is 2, so the angle is 0, as it should be. If (0.001, 0, 1) comes back instead, the cross product has length 0.001 and the dot product is 1, which gives about 0.001 radians. Today both cases end in the same way: the vector goes to DoNotOptimize and nobody learns which of the two it was.

Failed results need a rule of their own. A returned ray of zero length would give atan2(0, 0), which is 0, and would pass for a perfect answer. A NaN would fail every comparison against the running maximum and vanish from it. So a ray counts as missed when it had no pixel, or when the returned ray has a length that is zero or not finite, and it then stays out of the error figures. If every ray were missed, the root mean square would be 0 divided by 0 and print as NaN, with the missed count explaining why.

I report both the root mean square and the maximum. An iteration that stops early is probably good near the axis and poor towards the rim, which gives a small mean and a large maximum. To make that pattern readable I also keep the distance from the axis, in degrees, of the ray with the greatest error.

The projections need a different figure. OpenCV's projection evaluates its model directly, so a round trip on its row would mostly describe the unprojection, which has its own row. What is open for the projection pair is whether both sides do comparable work, given that CvDistortion claims terms of the same size as ours while the polynomials stand on opposite sides of the mapping. The greatest distance of a pixel from the principal point shows that at a glance. With a principal point at (0, 0), for instance, a pixel at (3, 4) gives a reach of 5. I extend the comment on CvDistortion to say that the pixels are not expected to agree.

The OpenCV unprojection currently branches between the fish-eye and the pinhole call inside the timed loop itself. CvCamera already hides the same choice for the projection, so I move the branch into an Unproject method there. The timed loop then makes the same library calls with the same arguments as before, and the benchmark body is left with room for the check. The comment above CvCamera has to mention both directions as a result.

The benchmark names stay as they are, which matters because the pairs are registered by name. The ratios that the main prints come from real and CPU times, so the counters do not influence them. I still have to check that the main passes user counters on to its output; it probably does, since it appears to rest on the usual reporter of the library.

Nothing here should fail a run, so I add no thresholds and no SkipWithError. When checking the change I would confirm that the missed counts are zero for codes 113, 120 and 25, or understand why they are not. I would also confirm that the angles on our rows lie near rounding level, and that the times agree with those from before within ordinary noise. If our error turned out larger than that, the benchmark would have shown something the times alone cannot.

@@ -7,6 +7,13 @@
 // Code 113 keeps its polynomial on the unprojecting side, so our projection solves a quartic per
 // point where OpenCV evaluates its polynomial, and our unprojection evaluates one where OpenCV
 // iterates.
+//
+// A time says little without what was computed in it, so each benchmark adds counters, worked out after
+// its timed loop. "missed" counts the rays that got no usable result. The projections give "reach_px",
+// the greatest distance of a pixel from the principal point: reaches far apart tell that the two sides
+// of a pair do not distort alike. The unprojections give "rms_rad" and "max_rad", the angles between the
+// rays and their return from the pixels that the same side projected, and "max_at_deg", how far from the
+// axis the ray with the greatest angle lies.
 #include "bench/benchRatio.h"
 #include "numerics/camera/ztCamParam.h"
 
@@ -14,7 +21,9 @@
 #include <opencv2/calib3d.hpp>
 #include <opencv2/core.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <random>
 #include <vector>
@@ -71,12 +80,20 @@
     return {camera.focal, 0.0, camera.cx, 0.0, camera.focal * camera.aspect, camera.cy, 0.0, 0.0, 1.0};
 }
 
-// OpenCV's radial terms of the same size as ours.
+// OpenCV's radial terms of the same size as ours. Its polynomial stands on the projecting side and that
+// of codes 113 and 120 on the unprojecting one, so the pixels of a pair differ; "reach_px" tells how much
+// at the rim.
 cv::Mat CvDistortion(int code) {
     return IsFisheye(code) ? (cv::Mat_<double>(4, 1) << -0.05, 0.01, 0.002, 0.0)
                            : (cv::Mat_<double>(5, 1) << -0.08, 0.01, 0.0, 0.0, 0.002);
 }
 
+// Whether the lens gives the ray a pixel. Asked outside the timed loops, which ignore the answer.
+bool HasPixel(const CztCamParam& camera, const cv::Point3d& ray) {
+    CztVect2<double> pixel;
+    return ZtLensProject(camera, {ray.x, ray.y, ray.z}, pixel);
+}
+
 void Project(const CztCamParam& camera, const std::vector<cv::Point3d>& rays,
              std::vector<CztVect2<double>>& pixels) {
     for (std::size_t i = 0; i < rays.size(); ++i) {
@@ -84,7 +101,64 @@
     }
 }
 
-// OpenCV's projection of the rays as points in front of a camera at the origin.
+// What a projection yields: the rays without a finite pixel and the greatest distance of a pixel from
+// the principal point (cx, cy).
+struct PixelReach {
+    double cx;
+    double cy;
+    int missed = 0;
+    double greatest = 0.0;
+
+    void Add(bool hasPixel, double x, double y) {
+        const double radius = std::hypot(x - cx, y - cy);
+        if (!hasPixel || !std::isfinite(radius)) {
+            ++missed;
+            return;
+        }
+        greatest = std::max(greatest, radius);
+    }
+
+    void Report(benchmark::State& state) const {
+        state.counters["missed"] = missed;
+        state.counters["reach_px"] = greatest;
+    }
+};
+
+// What an unprojection yields: the angles between the rays and their return from their pixels. The
+// length of a returned ray does not matter unless it is zero or not finite: such a ray is missed.
+struct RoundTrip {
+    int missed = 0;
+    int returned = 0;
+    double squares = 0.0;
+    double greatest = 0.0;
+    double greatestAt = 0.0;
+
+    void Add(bool hasPixel, const cv::Point3d& ray, const cv::Point3d& back) {
+        const double length = cv::norm(back);
+        if (!hasPixel || !std::isfinite(length) || length == 0.0) {
+            ++missed;
+            return;
+        }
+        // Not the arc cosine of the dot product, which rounds small angles to zero.
+        const double angle = std::atan2(cv::norm(ray.cross(back)), ray.dot(back));
+        ++returned;
+        squares += angle * angle;
+        if (angle > greatest) {
+            greatest = angle;
+            greatestAt = std::atan2(std::hypot(ray.x, ray.y), ray.z);
+        }
+    }
+
+    void Report(benchmark::State& state) const {
+        state.counters["missed"] = missed;
+        state.counters["rms_rad"] = std::sqrt(squares / returned);
+        state.counters["max_rad"] = greatest;
+        state.counters["max_at_deg"] = greatestAt * 180.0 / std::numbers::pi;
+    }
+};
+
+// OpenCV's camera at the origin: it projects the rays as points in front of it and takes pixels back to
+// points of the plane z = 1.
 struct CvCamera {
     explicit CvCamera(int code)
         : fisheye(IsFisheye(code)), k(CvIntrinsics(Camera(code))), distortion(CvDistortion(code)) {}
@@ -98,6 +172,14 @@
         }
     }
 
+    void Unproject(const std::vector<cv::Point2d>& pixels, std::vector<cv::Point2d>& normalised) const {
+        if (fisheye) {
+            cv::fisheye::undistortPoints(pixels, normalised, k, distortion);
+        } else {
+            cv::undistortPoints(pixels, normalised, k, distortion);
+        }
+    }
+
     bool fisheye;
     cv::Matx33d k;
     cv::Mat distortion;
@@ -113,6 +195,11 @@
         benchmark::DoNotOptimize(pixels.data());
         benchmark::ClobberMemory();
     }
+    PixelReach reach{camera.cx, camera.cy};
+    for (std::size_t i = 0; i < rays.size(); ++i) {
+        reach.Add(HasPixel(camera, rays[i]), pixels[i].x, pixels[i].y);
+    }
+    reach.Report(state);
 }
 
 void BM_LensUnproject(benchmark::State& state) {
@@ -129,6 +216,11 @@
         benchmark::DoNotOptimize(back.data());
         benchmark::ClobberMemory();
     }
+    RoundTrip trip;
+    for (std::size_t i = 0; i < rays.size(); ++i) {
+        trip.Add(HasPixel(camera, rays[i]), rays[i], {back[i].x, back[i].y, back[i].z});
+    }
+    trip.Report(state);
 }
 
 void BM_CvProjectPoints(benchmark::State& state) {
@@ -141,6 +233,11 @@
         benchmark::DoNotOptimize(pixels.data());
         benchmark::ClobberMemory();
     }
+    PixelReach reach{camera.k(0, 2), camera.k(1, 2)};
+    for (const cv::Point2d& pixel : pixels) {
+        reach.Add(true, pixel.x, pixel.y);
+    }
+    reach.Report(state);
 }
 
 void BM_CvUndistortPoints(benchmark::State& state) {
@@ -151,14 +248,15 @@
     camera.Project(rays, pixels);
     std::vector<cv::Point2d> normalised(rays.size());
     for (auto _ : state) {
-        if (camera.fisheye) {
-            cv::fisheye::undistortPoints(pixels, normalised, camera.k, camera.distortion);
-        } else {
-            cv::undistortPoints(pixels, normalised, camera.k, camera.distortion);
-        }
+        camera.Unproject(pixels, normalised);
         benchmark::DoNotOptimize(normalised.data());
         benchmark::ClobberMemory();
     }
+    RoundTrip trip;
+    for (std::size_t i = 0; i < rays.size(); ++i) {
+        trip.Add(true, rays[i], {normalised[i].x, normalised[i].y, 1.0});
+    }
+    trip.Report(state);
 }
 
 BENCHMARK(BM_LensProject)->Arg(113)->Arg(120)->Arg(25)->Unit(benchmark::kMillisecond);
